The message boxes offer no copy command of their own. A user who wants to pass on a failure report has to retype its text or take a screenshot, and long German messages are easy to get wrong that way.

Please let the user copy any of these boxes as plain text, with the usual copy key and from the context menu, while the box stays open. The copy should hold the heading, the message and the button labels without access-key marks. A copied failure report should also say that it is a failure, and give the date and time it was reported.

`ShowBox` prepares a `QMessageBox`, sets plain text format, application modality and a width for the caption, and then goes straight to `box.exec()`. Nothing on that way gives the user a means to take the text out of the box. As far as I know, Qt's own `QMessageBox` reacts to the copy key only in its Windows build, so elsewhere the text can probably only be read. That matters most for `FailureReport`, because its message is what a user wants to send to somebody who can help.

The natural place is `ShowBox`, since `FailureReport` already goes through it and the information message and the question use it as well. If the copy command is attached there, every box gets it and each caller keeps its own job. The windows reach the boxes only through `WindowDialogs`, so no window has to change, and neither does any test that answers the dialogs itself.

I considered making the message label selectable with the mouse, which `QMessageBox` supports through its text interaction flags. That would let the user mark the message, but the caption and the buttons would stay out of reach, and the user would have to select before copying. An additional button is no option either, because the failure report is specified with one OK button. A `QAction` on the box fits better: with the context menu policy `Qt::ActionsContextMenu` it appears on a right click, and its shortcut works without opening the menu. One object therefore serves both ways, and the menu makes the key discoverable.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes all the bindings the platform has for copying, so a second binding such as Ctrl+Insert works where the platform defines it. Triggering the action only writes to the clipboard. It does not touch the result of the box, so the box stays open and `exec()` still returns the button the user finally chooses.

The copied text has three parts with a blank line between them: a heading, the message, and the row of buttons in square brackets. I include the buttons because a question loses part of its meaning without the answers it offered. `box.text()` is the right source for the message: the format is `Qt::PlainText`, so the string in the box is exactly what the user reads, and characters such as "<" need no conversion.

Button labels need a little care. Qt marks the access key with "&", and a literal ampersand is written "&&". Taking `text()` as it stands would put "[&Ja]" on the clipboard. A small loop drops each marking "&" and keeps the character after it, which also turns "&&" into a single "&". A lone "&" at the very end has no character after it, so the loop stops there and nothing is read beyond the string.

The failure report has a further problem. What marks it as a failure is the `QMessageBox::Critical` icon, and its caption is only `ApplicationTitle`, which the information message uses too. As plain text the two would look alike. `ShowBox` therefore takes an optional heading for the copy, and `FailureReport` passes one that contains the word "Fehler". The other callers leave the argument out, and their copy then begins with the window title.

The same heading carries the date and time. A long run may fail while nobody is at the screen, and the box then waits until somebody comes back. The moment of copying would say little, so I take `QDateTime::currentDateTime()` in `FailureReport`, just before the box opens, and the action keeps the finished string by value. Copying twice from the same box therefore gives the same text. The visible box shows neither the word nor the time, so the specified caption and message stay as they are.

Take `FailureReport("Dateizugriff verweigert")`. `ReportText` adds the full stop, and today the box shows "Dateizugriff verweigert." with no copy command from this code. With the change, copying a report raised on 12 March 2025 at 14:05:09 gives "Warolin: Fehler, 12.03.2025 14:05:09", a blank line, "Dateizugriff verweigert.", another blank line and "[OK]". For a question captioned "Beenden" with the text "Wirklich beenden?" and the button labels "&Ja" and "&Nein", the copy begins with "Beenden", continues with the question, and ends with "[Ja] [Nein]".

Lifetimes are simple. The action is created with the box as its parent, so it is destroyed together with the box. The lambda refers to the box by reference, but it is connected with the box as context object and can only run while the box exists. The heading is captured by value, because the string passed to `ShowBox` may be a temporary.

A test can open a real box, trigger its action from a timer while `exec()` runs, and compare the clipboard with the expected text. It should pin down that the box is still visible afterwards, that no access-key mark remains in the labels, and that a question keeps both of its answers. For the failure report it should match the heading against a date pattern rather than a fixed time, and check that the window title is still "Warolin" alone. Whether the context menu also opens over the message label on each platform style still has to be checked by hand.

@@ -4,11 +4,15 @@
 #include <new>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "Errors.h"
@@ -18,9 +22,47 @@
 
 namespace {
 
+/// The label of `button` as the user reads it: without the "&" that marks
+/// the access key, and with "&&" as the one "&" it stands for.
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+/// A box as plain text: `heading`, the message and the row of buttons, with
+/// a blank line between them.
+QString BoxText(const QMessageBox& box, const QString& heading) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << QStringLiteral("[%1]").arg(LabelOf(*button));
+    const QStringList parts{heading, box.text(), buttons.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// "Kopieren" in the context menu of `box`, also on the platform's copy
+/// keys: puts the box as plain text on the clipboard. The box stays open.
+void AddCopyAction(QMessageBox& box, const QString& heading) {
+    auto* copy = new QAction(QStringLiteral("Kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, heading] {
+        QApplication::clipboard()->setText(BoxText(box, heading));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// A box owned by the application rather than by one window: it blocks every
-/// window of the program and stands in the middle of the screen.
-int ShowBox(QMessageBox& box) {
+/// window of the program and stands in the middle of the screen. The user
+/// can copy it as text, which begins with `copyHeading`, or with the caption
+/// when that is empty.
+int ShowBox(QMessageBox& box, const QString& copyHeading = QString()) {
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // A title bar with the close box alone: a message has nothing to
@@ -31,6 +73,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleRoom(box.windowTitle()), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    AddCopyAction(box, copyHeading.isEmpty() ? box.windowTitle() : copyHeading);
     return box.exec();
 }
 
@@ -62,7 +105,12 @@
 void MessageBoxDialogs::FailureReport(const std::string& message) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle),
                     QString::fromUtf8(ReportText(message)), QMessageBox::Ok);
-    ShowBox(box);
+    // A copied text has no stop icon, so its heading names the failure, and
+    // the moment it was reported: the box may have waited for hours.
+    const QString reported =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    ShowBox(box, QStringLiteral("%1: Fehler, %2")
+                     .arg(QString::fromUtf8(ApplicationTitle), reported));
 }
 
 void MessageBoxDialogs::Help(QWidget*, int context) {
